The tests for `RenderTo` leave two kinds of refusal loosely covered. The one unsupported pixel depth they try also has rows too long for its stride, so the depth itself is never shown to be the reason. The buffer size limit is checked only for 24-bit rows. Please cover unsupported depths with ample room, and the exact limit for 16-bit rows, so a regression cannot overwrite a caller's buffer unnoticed.

`Renderer.h` promises that `renderTo` writes 16-bit 5-6-5 or 24-bit pixels, and that it answers false with nothing copied when a row would not fit the buffer or the format is unknown. `RenderToRefusesBuffersTooSmallForItsRows` covers the first reason well for 24 bits, but it barely touches the second. Its only unsupported depth is the call with width 2, stride 6 and 32 bits. Such a row needs 8 bytes, so the call can be refused for its stride alone. If the renderer stopped checking the format, that expectation could still hold.

To isolate the format, I want a call in which nothing else can be wrong. A 2 x 2 frame with a 16-byte stride in a 32-byte buffer has room for any depth up to 32 bits, so a refusal there has to come from the depth. I try 0, 1, 8, 15, 32 and -24. The value 32 is the one a caller is most likely to pass by mistake, 15 sits next to a supported depth, and -24 is a supported depth with the wrong sign. After each call every byte must still be 0xEE, because the contract covers the contents as well as the answer. The same buffer, size and stride must then succeed at 24 bits, which proves that the arguments are otherwise sound. I make this a test of its own, since the existing one is named after buffers that are too small.

The size limit has a similar gap. The checks at the end of the existing test use 12-byte rows of 24-bit pixels, so they say nothing about how 16-bit rows are measured. A 2 x 2 frame at 16 bits has 4-byte rows and needs 8 bytes. With 7 bytes the call must be refused and leave the buffer alone, and with 8 bytes it must succeed. If rows were measured at three bytes a pixel, a row would need 6 bytes and the valid 8-byte call would fail. If the last row were measured too short, the 7-byte call would be accepted and write past the end.

For the successful 16-bit call I also check the last pixel, at bytes 6 and 7, because that is the one a wrong limit would lose. The scene's colour 0x010203 is a poor choice here, since its channels are so small that they probably all become zero in 5-6-5. I therefore lay a 2 x 2 layer of 0x0000FF over it, which the 16-bit pixel test already expects to read as 0xF800.

I leave out 16-bit and 24-bit rows that are longer than a positive stride. The header speaks of a row not fitting the buffer, and whether that includes rows overlapping each other still has to be checked in the renderer. The existing checks stay as they are, and no production code has to change.

@@ -188,6 +188,20 @@
     }
 }
 
+// Only 16 and 24 bits are known. Two rows of 16 bytes have room for every depth tried here, so the
+// refusal comes from the depth alone.
+TEST_F(RenderFixture, RenderToRefusesUnknownPixelDepths) {
+    solid(0, 0, 2, 2, 0x010203);
+    std::vector<std::uint8_t> buffer(2 * 16, 0xEE);
+    for (std::int32_t bits : {0, 1, 8, 15, 32, -24}) {
+        EXPECT_FALSE(lx.RenderTo(buffer, 2, 2, 16, bits)) << bits;
+        for (std::uint8_t b : buffer) ASSERT_EQ(b, 0xEE) << bits;
+    }
+    // The same buffer and stride serve a known depth.
+    EXPECT_TRUE(lx.RenderTo(buffer, 2, 2, 16, 24));
+    EXPECT_EQ(buffer[0], 0x01);
+}
+
 // 47 bytes is one short of four 12-byte rows. A negative stride, and 8-byte 32-bit rows in a
 // 6-byte stride, are refused as well, with nothing written. Three rows need 36 bytes.
 TEST_F(RenderFixture, RenderToRefusesBuffersTooSmallForItsRows) {
@@ -199,6 +213,16 @@
     for (std::uint8_t b : buffer) ASSERT_EQ(b, 0xEE);
     EXPECT_TRUE(lx.RenderTo(buffer, 4, 3, 12, 24));
     EXPECT_EQ(buffer[0], 0x01); // blue first
+
+    // 16-bit rows take two bytes a pixel: two packed rows of two pixels need 8 bytes, and 7 are
+    // refused.
+    solid(0, 0, 2, 2, 0x0000FF);
+    std::vector<std::uint8_t> packed(2 * 4 - 1, 0xEE);
+    EXPECT_FALSE(lx.RenderTo(packed, 2, 2, 4, 16));
+    for (std::uint8_t b : packed) ASSERT_EQ(b, 0xEE);
+    packed.push_back(0xEE);
+    EXPECT_TRUE(lx.RenderTo(packed, 2, 2, 4, 16));
+    EXPECT_EQ(packed[6] | packed[7] << 8, 0xF800); // the last pixel ends the buffer
 }
 
 // Bands of 500 rows at this width, the last holding the 200 left over.
